The helpers that ask the test's X server about its windows put each answer together from several requests, while the programs under test keep changing the display in between. A title search can miss a window that was on show throughout, the check before a click can misjudge what covers the point, a screenshot can fail because the window shrank, and the check for a held pointer can make a program's own grab fail. Each of these looks should describe a single moment of the display, with programs held up only briefly. Results on a quiet display stay as they are.

The search, the cover check and the screenshot share one weakness: each is a conversation of several X requests, and the server is free to serve other clients between any two of them. `Search` lists the children of a window with `XQueryTree`, then asks each child for its attributes and title, and then descends. `Uncovered` asks for attributes, translates the point, climbs to the top-level window, lists the root's children and reads their boxes one at a time. `Screenshot` asks for the size and then for the pixels. The answer can therefore mix several states of the display, including a combination that never existed.

The search shows this most plainly. Suppose the root holds one window M1 titled "Menu", and the program opens a second window M2, also titled "Menu", before it closes M1. A "Menu" is on show at every moment. If `XQueryTree` returns only M1, and M2 is mapped and M1 destroyed before `XGetWindowAttributes` reaches M1, the present loop finds M1 gone, never hears of M2 and returns nullopt. For `Shown`, which asks once, that is a wrong false. `FindWindow` recovers on its next poll, but tests also assert that `Shown` is false, and there a wrong answer passes unnoticed.

`Uncovered` has the same gap in the direction that matters for a click. Take the point (40, 10) of a window whose origin lies at (100, 100), so the root point is (140, 110). The stack is read as the window and a closing dialog D above it. If the program maps a popup over (140, 110) and D goes before its box is read, the present loop sees no cover and returns true, although the point was covered the whole time. The click then reaches the popup, which is just what this check is there to prevent.

In `Screenshot` the two requests must agree on a size. If the attributes say 400 by 300 and the window shrinks to 400 by 200 before `XGetImage` runs, the rectangle reaches outside the window, the server refuses it and the caller gets nullopt for a window that is perfectly well shown. With both requests in one moment, the picture is either the 400 by 300 one, with 360000 bytes of `rgb`, or the 400 by 200 one.

`PointerGrabbed` is the opposite case, where the test disturbs the program. It takes the pointer to learn whether it is free, and lets it go in the next request. A program that asks for its own grab between those two requests is refused with `AlreadyGrabbed`, and a list it has just opened may then not react to the mouse. The comment says the pointer is let go at once, but nothing guarantees that no one else gets in first.

X has a direct answer to all four cases: `XGrabServer` makes the server process only the grabbing client's requests until `XUngrabServer`. I wrap the pair in a small class, `HeldDisplay`, whose destructor lets go, because these functions have several early returns and a forgotten release would freeze the programs under test until the connection closes. The destructor also calls `XFlush`. Xlib only buffers the ungrab request, so without the flush the server would stay held through the sleep between two polls in `Await`.

The alternative the code suggests is to retry: walk twice and trust the answer when both walks agree. That lengthens every look, still proves nothing about what happened between the walks, and does nothing for `PointerGrabbed`. Selecting for substructure events and rebuilding a model of the tree would be correct, but it is far more machinery than a test helper needs. Holding the server uses one mechanism for every case.

A hold has a cost, since the programs wait while it lasts, so I keep each one narrow. `SearchDisplay` interns its atoms before it takes the display. `Screenshot` releases it as soon as the image has arrived, because the loop over the pixels needs no server. `Uncovered` holds for one evaluation only, and since `Click` calls it inside `Await`, the display is free again during each pause. Nothing inside a hold waits for another client, which would be a deadlock, and the comment on the class says so.

The search can also do less while it holds the display. At present it descends into a child whenever that child does not match, including a child that is not viewable. Nothing inside an unviewable window can be viewable, so such a subtree can never yield a match. Skipping it gives the same result with fewer round trips. The order stays depth first, each child before its own descendants, so the first match on a still display is the same window as today.

The tree calls carry the same ceremony in four places: null pointers, a count, `XQueryTree` and a conditional `XFree`. I put that into `PlaceOf`, which returns the root, the parent and the children as a vector, and I put the test for a viewable window into `ViewableAttributes`. With those, `Uncovered` becomes readable: find the top-level window, find it in the stack, and ask whether any window above it covers the point. `TopLevelOf` does the climb, and `Covers` keeps the present comparison, with the far edges excluded and the border counted twice.

A few edges have to come out as before. If `window` is the root, the climb ends at once because its parent is 0, the root is not among its own children, and `Uncovered` returns false, as it does now when `above` is never set. A window that is already gone makes `XGetWindowAttributes` return 0, hence false or nullopt. `ParentOf` needs no hold because it makes a single request. It still returns nullopt when the parent is the root, and the parent otherwise.

`IgnoreError` has to stay. Within one hold no other client can destroy a window, but the window a caller passes in may have gone since the test found it, and the error about it must not end the test process. Its comment speaks of windows coming and going while the test looks at them, which is no longer the right description, so I reword it to say that they do so between looks.

One limit remains. `Click` closes its connection and then runs xdotool, which is a separate client, so the display can still change between a true answer from `Uncovered` and the button press. The hold cannot span that, because the server would not serve xdotool either. The change makes the answer true of a real moment, and it does not turn the check and the click into one step.

A test should pin the search with a client that keeps opening a new window of one title before it closes the former one, while `Shown` is asked repeatedly and must always be true. A second one can resize a window in a loop and require every `Screenshot` to succeed with `rgb` three times `width` times `height` long. For the release, it is enough that a program goes on drawing while `FindWindow` polls for a title that appears late. Existing callers need no change, since no signature or result type is different.

@@ -24,7 +24,7 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
-// Windows come and go while the test looks at them: an error about one
+// Windows come and go between the test's looks at them: an error about one
 // that went is no failure of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -37,6 +37,55 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 };
+
+// Holds the display still while the test looks at it: until this goes, the
+// server runs no other client's request, so what several requests answer
+// belongs to one moment. The programs under test wait meanwhile: keep it
+// short, and wait for none of them inside it.
+class HeldDisplay {
+ public:
+  explicit HeldDisplay(Display* display) : display_(display) { XGrabServer(display_); }
+  ~HeldDisplay() {
+    XUngrabServer(display_);
+    // Xlib only buffers the request: unsent, it would leave the display
+    // held while the test sleeps.
+    XFlush(display_);
+  }
+  HeldDisplay(const HeldDisplay&) = delete;
+  HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Where a window stands in the display's tree.
+struct TreePlace {
+  Window root = 0;
+  Window parent = 0;             // 0 for the root itself
+  std::vector<Window> children;  // bottom to top
+};
+
+// nullopt for a window that is gone.
+std::optional<TreePlace> PlaceOf(Display* display, Window window) {
+  TreePlace place;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &place.root, &place.parent, &children, &count) == 0) return std::nullopt;
+  if (children != nullptr) {
+    place.children.assign(children, children + count);
+    XFree(children);
+  }
+  return place;
+}
+
+// The attributes of a viewable window; nullopt for one that is gone, or is
+// not mapped, or lies in one that is not.
+std::optional<XWindowAttributes> ViewableAttributes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable) return std::nullopt;
+  return attributes;
+}
 
 }  // namespace
 
@@ -137,28 +186,23 @@
 
 // The first viewable window under `from` titled `title`, depth first.
 std::optional<XWindow> Search(Display* display, Window from, const std::string& title, Atom netName, Atom utf8) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, from, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<XWindow> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        TitleOf(display, children[i], netName, utf8) == title) {
-      found = children[i];
-    } else {
-      found = Search(display, children[i], title, netName, utf8);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
-}
-
-// The first viewable window of the display titled `title`.
+  const auto place = PlaceOf(display, from);
+  if (!place) return std::nullopt;
+  for (const Window child : place->children) {
+    // Nothing inside a window that is not viewable is viewable either.
+    if (!ViewableAttributes(display, child)) continue;
+    if (TitleOf(display, child, netName, utf8) == title) return child;
+    if (const auto found = Search(display, child, title, netName, utf8)) return found;
+  }
+  return std::nullopt;
+}
+
+// The first viewable window of the display titled `title`, all windows
+// looked at in one moment.
 std::optional<XWindow> SearchDisplay(Display* display, const std::string& title) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const HeldDisplay held(display);
   return Search(display, DefaultRootWindow(display), title, netName, utf8);
 }
 
@@ -178,47 +222,47 @@
 }
 
 namespace {
+
+// The top-level window that `window` lies in or is, a child of the root;
+// nullopt when it is gone.
+std::optional<Window> TopLevelOf(Display* display, Window window) {
+  Window top = window;
+  for (;;) {
+    const auto place = PlaceOf(display, top);
+    if (!place) return std::nullopt;
+    if (place->parent == place->root || place->parent == 0) return top;
+    top = place->parent;
+  }
+}
+
+// Whether a top-level window with these attributes covers (x, y) of the
+// root, its border counted.
+bool Covers(const XWindowAttributes& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width + 2 * box.border_width && y >= box.y &&
+         y < box.y + box.height + 2 * box.border_width;
+}
 
 // Whether (x, y) of `window` shows that window: it is viewable and no
 // top-level window stacked above its own covers the point. A dialog just
 // closed in the program stays on the display until the host takes its
 // window away, and a click there would reach it instead.
 bool Uncovered(Display* display, Window window, int x, int y) {
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+  const HeldDisplay held(display);
+  if (!ViewableAttributes(display, window)) return false;
   const Window root = DefaultRootWindow(display);
   int rootX = 0, rootY = 0;
   Window child = 0;
   if (XTranslateCoordinates(display, window, root, x, y, &rootX, &rootY, &child) == 0) return false;
-  // The window's own top-level one, a child of the root.
-  Window top = window;
-  for (;;) {
-    Window parent = 0, rootOf = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, top, &rootOf, &parent, &children, &count) == 0) return false;
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
-    top = parent;
-  }
-  Window rootOf = 0, parent = 0;
-  Window* stack = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &rootOf, &parent, &stack, &count) == 0) return false;
-  bool above = false, covered = false;
-  // Bottom to top.
-  for (unsigned i = 0; i < count && !covered; ++i) {
-    if (stack[i] == top) {
-      above = true;
-      continue;
-    }
-    XWindowAttributes other;
-    covered = above && XGetWindowAttributes(display, stack[i], &other) != 0 && other.map_state == IsViewable &&
-              rootX >= other.x && rootX < other.x + other.width + 2 * other.border_width && rootY >= other.y &&
-              rootY < other.y + other.height + 2 * other.border_width;
-  }
-  if (stack != nullptr) XFree(stack);
-  return above && !covered;
+  const auto top = TopLevelOf(display, window);
+  const auto screen = PlaceOf(display, root);
+  if (!top || !screen) return false;
+  const auto& stack = screen->children;
+  const auto own = std::find(stack.begin(), stack.end(), *top);
+  if (own == stack.end()) return false;
+  return std::none_of(own + 1, stack.end(), [&](Window above) {
+    const auto box = ViewableAttributes(display, above);
+    return box && Covers(*box, rootX, rootY);
+  });
 }
 
 }  // namespace
@@ -239,9 +283,15 @@
   DisplayConnection x(name_);
   if (x.display == nullptr) return std::nullopt;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(x.display, window, &attributes) == 0) return std::nullopt;
-  XImage* image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  {
+    // Size and pixels of one moment: of a window that shrank between the
+    // two requests the server would give no image.
+    const HeldDisplay held(x.display);
+    if (XGetWindowAttributes(x.display, window, &attributes) == 0) return std::nullopt;
+    image = XGetImage(x.display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) return std::nullopt;
   windows::RenderedWindow shot{static_cast<std::uint32_t>(attributes.width),
                                static_cast<std::uint32_t>(attributes.height), {}};
@@ -262,12 +312,9 @@
 std::optional<XWindow> XServer::ParentOf(XWindow window) const {
   DisplayConnection x(name_);
   if (x.display == nullptr) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(x.display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  if (children != nullptr) XFree(children);
-  return parent == root ? std::nullopt : std::optional<XWindow>(parent);
+  const auto place = PlaceOf(x.display, window);
+  if (!place || place->parent == place->root) return std::nullopt;
+  return place->parent;
 }
 
 std::optional<XWindow> XServer::KeyboardWindow() const {
@@ -291,7 +338,9 @@
 bool XServer::PointerGrabbed() const {
   DisplayConnection x(name_);
   if (x.display == nullptr) return false;
-  // Only a pointer no one holds can be taken; let go at once.
+  // Only a pointer no one holds can be taken; let go at once, the display
+  // held meanwhile so that no program asks for the pointer and is refused.
+  const HeldDisplay held(x.display);
   const int result = XGrabPointer(x.display, DefaultRootWindow(x.display), False, ButtonPressMask, GrabModeAsync,
                                   GrabModeAsync, None, None, CurrentTime);
   if (result == GrabSuccess) XUngrabPointer(x.display, CurrentTime);
